The HUD command fuzz target instantiates its template only under the name "f" and keeps that instance until the whole tree is released. So hostile command strings are never compiled for two instances living side by side, and no instance is destroyed while the tree goes on running. Please cover both. A second instance should get its own action with the same amount of code. Destroying that instance should remove its actions, leave the first instance's actions intact, and leave a tree that still runs and is still valid. Existing checks and the time limit stay.

At present the target calls InstanciateTemplate twice, both times with "f". The first call creates the members and compiles the strings, and the second appends the same commands to the same action, which the comparison with 2 * once confirms. Four calls to RunOneFrame(0.05f) follow, then CheckValidity, and then the tree is released. So the tree only ever holds one instance, and that instance lives until the tree itself goes.

This leaves out the main purpose of a template, which HUDTemplate describes as being instantiated as many times as wanted under different instance names. It also leaves out DestroyTemplateInstance, which removes the components, actions and timers whose tags begin with the instance name and a dot. This is where hostile strings matter: by then the compiled commands may have set a focus, entered a modal loop or started a timer, and the tree has to drop all of those references when the instance goes.

I add a second instance named "g" after the two "f" calls. I choose a one-letter name on purpose. Template names are resolved through the instance name, so with names of equal length the generated code has the same size, whether a command refers to a member by key or carries some text. This lets me require exactly once bytes for g.Fuzzed instead of a vaguer bound. I also require that it is a different object from the "f" action, and that the "f" action still holds 2 * once bytes.

As an example, suppose an input compiles to 12 bytes, so once is 12. Today the target checks that f.Fuzzed holds 24 bytes after the second call, and nothing else is compared. With the second instance, f.Fuzzed must hold 24 bytes, g.Fuzzed must hold 12, and f.Fuzzed must hold 24 again, both before the frames and after "g" is destroyed. If commands for "g" were ever appended to the "f" action, that action would hold 36 bytes and g.Fuzzed would be missing or empty, and today no check would notice.

The other example is an input whose strings compile to no code at all. Then once is 0, and the end byte check is satisfied by its size == 0 branch, exactly as it is now. The new comparisons become 0 against 0 and still pass. The checks that g.Fuzzed exists, and later that it is gone, keep their value even then, because they concern the member and not its code.

The check that a command is closed and the code ends with 0xFF is now needed for several actions, so I move it into a small helper, CheckCompiledAction, with the same conditions. Besides the first compilation, it runs on the "f" action after the append, on the "g" action, and on the "f" action once "g" is destroyed. The frame loop becomes RunFrames, which runs the same four frames and then calls CheckValidity, because I need that pair twice. CheckValidity returns false when a member still refers to a destroyed object, which is exactly the question to ask after the destruction.

The destruction comes after the first run of frames, so that both instances have had a chance to change the tree's state and may still be in the middle of their commands. Destroying "g" before any frame would be simpler, but it would mostly remove members that have not done anything yet. Afterwards I check that g.Fuzzed and g.Other no longer resolve, that f.Other still does, and that f.Fuzzed is still the same object. Then I call f.Fuzzed again, because a short action has probably finished during the first four frames and the second run would have little to execute. The result of that call is ignored, since it is legitimately false while the action is still running.

I also want the instance being destroyed to contain a link from a component to the fuzzed action. The button "Ok" currently only has a parent name. Giving it "Fuzzed" as its click action adds such a link, so the validity check after the destruction covers component links as well as the timer's link to "Other". No click happens here, so the set of commands that run should not change because of it.

I considered destroying "f" instead, or letting some input bytes choose the instance to destroy. Destroying "f" would leave an action holding the commands only once, while keeping "f" preserves the stricter 2 * once case. Reading options from the input would change the meaning of every input people have already saved, since each line is a command string today. A fixed sequence keeps those inputs valid and gives every one of them the new coverage.

The cost is one more compilation, a second action running during the first four frames, and four more frames. The final check still compares the elapsed time with kHUDTemplateCommandsTimeLimit, which I leave at ten seconds, because raising it would weaken an existing check. I expect the margin to be sufficient, but the largest inputs should be run once under the sanitizers to confirm it. The header comment has to describe the two instances too, since it currently speaks of a single compiled action.

@@ -1,8 +1,10 @@
 // Compiles hostile HUD command strings: each line of the input is one command of a
 // template action, next to components, a timer and a second action that the strings
-// may name. The template is instantiated into a tree and the compiled action run for a
-// few frames. Whatever the strings, the compiler reads nothing outside them, every
-// command it writes is closed, and each input ends within its time limit.
+// may name. The template is instantiated into a tree under two names and the compiled
+// actions run for a few frames; then one instance is destroyed and the other runs on.
+// Whatever the strings, the compiler reads nothing outside them, every command it
+// writes is closed, the end of one instance leaves the other's actions whole, and each
+// input ends within its time limit.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
@@ -21,7 +23,24 @@
 namespace
 {
 constexpr auto kHUDTemplateCommandsTimeLimit = std::chrono::seconds(10);
+constexpr int kHUDTemplateCommandsFrameCount = 4;
 bool bHUDTemplateCommandsStarted = false;
+
+// The action exists and every command the compiler wrote in it is closed: the code ends
+// with an end byte.
+void CheckCompiledAction(HUDAction* action)
+{
+    Quarrion::Fuzz::Check(action != nullptr && !action->IsCommandOpen());
+    Quarrion::Fuzz::Check(action->GetDataSize() == 0 || action->GetData()[action->GetDataSize() - 1] == 0xFF);
+}
+
+// Runs the tree for a few frames; nothing in it may refer to a destroyed object then.
+void RunFrames(HUDTree* tree)
+{
+    for (int frame = 0; frame < kHUDTemplateCommandsFrameCount; ++frame)
+        tree->RunOneFrame(0.05f);
+    Quarrion::Fuzz::Check(tree->CheckValidity());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +75,11 @@
         desc->iFlags = HUDElement::kFlagVisible | HUDElement::kFlagActive;
         desc->iOpacity = 255;
     }
-    hudTemplate->CreateElement(String("Ok"), HUDElement::kComponentTypeButton)->sParentName = "Panel";
+    // The button links a component of each instance to the action the input fills.
+    HUDTemplate::ElementDesc* button = hudTemplate->CreateElement(String("Ok"), HUDElement::kComponentTypeButton);
+    Quarrion::Fuzz::Check(button != nullptr);
+    button->sParentName = "Panel";
+    button->sButtonOnClickAction = "Fuzzed";
     hudTemplate->CreateElement(String("List"), HUDElement::kComponentTypeList);
     hudTemplate->CreateTimer(String("Clock"))->sOnTickAction = "Other";
     hudTemplate->CreateAction(String("Other"))->aCommands.Add(String("<13><1,2>50"));
@@ -79,16 +102,31 @@
     HUDTree* tree = new (kMemoryCategoryDefault, __FILE__, __LINE__) HUDTree();
     Quarrion::Fuzz::Check(tree->InstanciateTemplate(hudTemplate, "f"));
     HUDAction* action = tree->GetActionFromTag("f.Fuzzed");
-    Quarrion::Fuzz::Check(action != nullptr && !action->IsCommandOpen());
-    // Every command the compiler wrote is closed: the code ends with an end byte.
-    Quarrion::Fuzz::Check(action->GetDataSize() == 0 || action->GetData()[action->GetDataSize() - 1] == 0xFF);
+    CheckCompiledAction(action);
     // Again under the same name: the commands are appended to the same action.
     const uint32_t once = action->GetDataSize();
     Quarrion::Fuzz::Check(tree->InstanciateTemplate(hudTemplate, "f"));
+    CheckCompiledAction(action);
     Quarrion::Fuzz::Check(action->GetDataSize() == 2 * once);
-    for (int frame = 0; frame < 4; ++frame)
-        tree->RunOneFrame(0.05f);
-    Quarrion::Fuzz::Check(tree->CheckValidity());
+    // Under another name of the same length: an action of its own with as much code as
+    // the first compilation gave, and nothing more in the first instance's action.
+    Quarrion::Fuzz::Check(tree->InstanciateTemplate(hudTemplate, "g"));
+    HUDAction* second = tree->GetActionFromTag("g.Fuzzed");
+    CheckCompiledAction(second);
+    Quarrion::Fuzz::Check(second != action && second->GetDataSize() == once);
+    Quarrion::Fuzz::Check(action->GetDataSize() == 2 * once);
+    RunFrames(tree);
+    // The second instance goes, its actions perhaps still running; the first one stays.
+    tree->DestroyTemplateInstance("g");
+    for (const char* tag : {"g.Fuzzed", "g.Other"})
+        Quarrion::Fuzz::Check(tree->GetActionFromTag(tag) == nullptr);
+    Quarrion::Fuzz::Check(tree->GetActionFromTag("f.Other") != nullptr);
+    Quarrion::Fuzz::Check(tree->GetActionFromTag("f.Fuzzed") == action);
+    CheckCompiledAction(action);
+    Quarrion::Fuzz::Check(action->GetDataSize() == 2 * once);
+    // Started again if it has ended (refused while it runs), so the frames have work.
+    tree->CallActionWithTag("f.Fuzzed");
+    RunFrames(tree);
     tree->Release();
     hudTemplate->Release();
     Quarrion::Fuzz::Check(std::chrono::steady_clock::now() - start < kHUDTemplateCommandsTimeLimit);
